Moving a folder without replacing anything fails with ENOTDIR on file systems that lack the no-replace rename, such as FAT through a FUSE driver, although the same move of a file works there in two steps. Folders should move there too when two steps are allowed. If the target name is taken, the move must still give EEXIST, including when another program fills the name before the move completes. A failed move should not leave an empty folder of ours behind at a name we still hold. Moves of files should behave as they do today.

When the no-replace rename answers EINVAL, ENOSYS or ENOTSUP and the caller allows two steps, the move falls back to one of two methods. The first gives the data a second name and then drops the old one. The second, `move_onto_own_placeholder`, creates an empty file at the target with `O_CREAT | O_EXCL` and renames the source over it. Both methods assume that the source is a file.

Neither can work for a folder. Linux refuses a hard link to a directory with EPERM, so the first method always falls through. In the second, `renameat` is asked to put a directory over a regular file, which the system refuses with ENOTDIR. The mapping of `refusal` only touches EEXIST and ENOTEMPTY, so ENOTDIR reaches the caller after the placeholder is removed.

Take a folder `packs` moved to the free name `packs-old` on a FAT drive behind a FUSE driver. Under the present lines an empty file `packs-old` is created, `renameat` fails, the file is unlinked and the result is ENOTDIR. Under the new lines `mkdirat` creates an empty folder `packs-old`, it is held through the `O_PATH` handle, and `renameat` puts `packs` over it, because rename may replace an empty directory with another directory. The result is success.

I prefer a folder placeholder to checking that the name is free and then calling plain `renameat`. That check would reserve nothing, whereas `mkdirat` is as exclusive as `O_EXCL`: it fails with EEXIST if anything already has the name. It also keeps the sequence of hold, note, look again and move that the file case uses. For a folder I skip the second-name method, since the attempt can only be refused. This has one effect a caller could notice: where second names are possible or unknown, `note` is no longer called with `std::nullopt` before it is called with the placeholder's identity.

Proof of ownership is slightly weaker for a folder. A new file has the creating descriptor `made` to compare with the held handle, but `mkdirat` returns no descriptor. I therefore check that what was opened is a directory, and otherwise answer EEXIST. If another program swapped in its own folder at that instant, contents are still safe, because `renameat` and `unlinkat` with `AT_REMOVEDIR` both refuse a folder that is not empty. For the same reason `still_ours` must not test `st_size` for a folder: many file systems report a nonzero size for an empty directory, and the test would reject our own placeholder.

The error mapping needs one exception. For a file, EEXIST or ENOTEMPTY from the rename becomes ENOTSUP, because the name was ours and the caller should not try the next name. A folder placeholder can be filled by someone else while we hold it. Suppose another program creates `packs-old/a.txt` between the two steps: `renameat` gives ENOTEMPTY, which would become ENOTSUP. The removal then fails with ENOTEMPTY as well, and that shows the name is really taken, so the answer becomes EEXIST. If the removal succeeds, the mapped error stands.

Both removals of the placeholder, after a refused note and after a refused move, have to use `AT_REMOVEDIR` for a folder, since `unlinkat` without it cannot remove a directory. The mode 0700 matters only while the placeholder exists, because the moved folder keeps its own mode. One thing still has to be checked: code that cleans up after a program that ended between the steps probably expects an empty file. The identity passed to `note` carries `is_directory`, so it can tell the two apart.

Tests can use `stand_in_file_system` and `set_two_step_move_hook`. They should pin down that a folder with content arrives whole at a free name, that an existing target gives EEXIST and stays untouched, and that an error number from the hook comes back with no folder left at the target. A hook that writes a file into the placeholder should lead to EEXIST, with that file and the source folder both intact. A folder move with two steps disallowed should still give `kTwoStepsNeeded`.

@@ -65,8 +65,9 @@
 }
 
 // Where neither the no-replace rename nor a second name exists (FAT and exFAT through a FUSE
-// driver): the name is first taken by a new empty file of our own, made exclusively, and the move
-// then replaces that file alone. It is held by a path-only handle, which a FUSE driver does not
+// driver; a folder has no second name anywhere): the name is first taken by a new empty file of our
+// own, or by a new empty folder where a folder moves, made exclusively, and the move then
+// replaces that placeholder alone. It is held by a path-only handle, which a FUSE driver does not
 // count as open (a file open there when it is replaced is kept under a hidden name until closed),
 // and compared with what lies under the name right before the move, while held, so its number
 // tells. What remains: a file that another program moves onto the name in the moment between
@@ -74,28 +75,42 @@
 using TwoStepNote = std::function<std::expected<void, int>(const std::optional<FileIdentity>&)>;
 
 std::expected<void, int> move_onto_own_placeholder(int source, const char* from, int into, const char* to,
-                                                   const TwoStepNote& note) {
-  UniqueHandle made(::openat(into, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!made) return std::unexpected(errno);
+                                                   bool folder, const TwoStepNote& note) {
+  UniqueHandle made;
+  if (folder) {
+    if (::mkdirat(into, to, 0700) != 0) return std::unexpected(errno);
+  } else {
+    made.reset(::openat(into, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made) return std::unexpected(errno);
+  }
   const UniqueHandle ours(::openat(into, to, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat created {};
   struct stat held {};
-  if (!ours || ::fstat(made.get(), &created) != 0 || ::fstat(ours.get(), &held) != 0 || !same_entry(created, held)) {
+  // Making a folder gives no handle to compare with: there the kind alone is checked.
+  const auto is_the_made_one = [&] {
+    if (folder) return S_ISDIR(held.st_mode);
+    struct stat created {};
+    return ::fstat(made.get(), &created) == 0 && same_entry(created, held);
+  };
+  if (!ours || ::fstat(ours.get(), &held) != 0 || !is_the_made_one()) {
     // Another file took the name at once: it is not ours to move over or remove.
     return std::unexpected(EEXIST);
   }
   made.reset();
   const auto still_ours = [&] {
     struct stat now {};
-    return ::fstatat(into, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, held) && now.st_size == 0;
+    // The size of a folder does not tell whether it is empty; the move over it and its removal
+    // both refuse one that is not.
+    return ::fstatat(into, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, held) &&
+           (folder || now.st_size == 0);
   };
+  const int removal_flags = folder ? AT_REMOVEDIR : 0;
   if (note) {
     // Told while it is held, where its number still names it.
     const auto identity = read_open_file_identity(ours.get());
     std::expected<void, int> noted = std::unexpected(EIO);
     if (identity) noted = note(identity);
     if (!noted) {
-      if (still_ours()) ::unlinkat(into, to, 0);
+      if (still_ours()) ::unlinkat(into, to, removal_flags);
       return std::unexpected(noted.error());
     }
   }
@@ -109,7 +124,10 @@
   // The name was ours: a refusal to move over it is no taken name, which a caller would answer
   // with the next name, and the next.
   const int error = refusal == EEXIST || refusal == ENOTEMPTY ? ENOTSUP : refusal;
-  if (still_ours()) ::unlinkat(into, to, 0);
+  if (still_ours() && ::unlinkat(into, to, removal_flags) != 0 && folder && errno == ENOTEMPTY) {
+    // Another program put something into our folder meanwhile: the name is taken after all.
+    return std::unexpected(EEXIST);
+  }
   return std::unexpected(error);
 }
 
@@ -127,7 +145,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(errno);
   if (!two_steps) return std::unexpected(kTwoStepsNeeded);
   const std::optional<bool> second_names = file_system_rules_on(volume, source, from, false).hard_links;
-  if (second_names != false) {
+  const bool folder = S_ISDIR(moved.st_mode);
+  if (!folder && second_names != false) {
     // A new name for the data (which fails when the name is taken), then the old name goes.
     if (note) {
       if (auto noted = note(std::nullopt); !noted) return noted;
@@ -145,7 +164,7 @@
     // EPERM is what a FUSE driver without second names answers.
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno);
   }
-  return move_onto_own_placeholder(source, from, into, to, note);
+  return move_onto_own_placeholder(source, from, into, to, folder, note);
 }
 
 void set_two_step_move_hook(std::function<int(bool done)> hook) { two_step_move_hook() = std::move(hook); }
